ServiceOrigin gives "http://host:80" and "http://host" as two different origins, although both name the same service; https with port 443 has the same problem. A port that is the scheme's default should be left out of the origin, so that one service has one origin.

ServiceOrigin lower-cases the authority, checks it with IsAuthority and returns scheme + "://" + authority, so a port in the URL always reaches the result as it was typed. "http://host:80/form" gives "http://host:80", while "http://host/form" gives "http://host". Both address the same service, because 80 is what http uses when no port is given, and 443 plays that part for https. The web client keeps this string as its origin, so any comparison of origins would probably take the two spellings for different services.

I drop the port after IsAuthority has accepted the authority, in a helper next to it. IsAuthority itself only answers yes or no, and having it rewrite its argument as well would blur that. Because the check still runs first on the full text, the set of accepted URLs stays the same, and so does IsServiceUrl, which only asks whether there is an origin. The helper can also rely on IsPort having vetted whatever follows the port's colon, so std::stol gets a valid port.

The delicate case is a bracketed IPv6 address. In "http://[::80]" the last colon belongs to the address, and a plain search for the last colon would cut it apart. A closing bracket after that colon tells the two apart, so this origin stays "http://[::80]", whereas "http://[::1]:80" becomes "http://[::1]". I compare the port as a number, so "http://host:080" also becomes "http://host". A port that is the default of the other scheme has to stay: "https://host:80" is unchanged.

The fuzz target aborts when the origin of an origin differs from it. That still holds, since a result without its port has nothing further to drop. Tests should pin both default ports, the crossed pairs, the two bracketed forms and a port such as 8080 that is kept. Any existing expectation that spells out a default port in the origin still has to be checked.

@@ -51,6 +51,20 @@
   return authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
 }
 
+// The authority without its port when that is the scheme's default, 80 for http and 443 for https.
+// Expects an authority that IsAuthority accepts.
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return authority;
+  // The last colon of "[::80]" belongs to the address, which the bracket after it tells; that of
+  // "[::1]:80" starts a port.
+  if (authority.find(']', colon) != std::string::npos) return authority;
+  const long defaultPort = scheme == "https" ? 443 : 80;
+  // Compared as numbers, so that "080" is the default port too.
+  if (std::stol(authority.substr(colon + 1)) != defaultPort) return authority;
+  return authority.substr(0, colon);
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceOrigin(const std::string& url) {
@@ -67,7 +81,8 @@
   const size_t end = std::min(url.find_first_of("/?#", start), url.size());
   const std::string authority = Lower(url.substr(start, end - start));
   if (!IsAuthority(authority)) return std::nullopt;
-  return scheme + "://" + authority;
+  // "http://host:80" and "http://host" are one service and give one origin.
+  return scheme + "://" + WithoutDefaultPort(scheme, authority);
 }
 
 bool IsServiceUrl(const std::string& url) { return ServiceOrigin(url).has_value(); }
